Pasting a copied record can damage data. Values go back by column position, so when the receiving dataset has its columns in another order, or has other columns, they land in the wrong fields. An extra column, or a paste before any copy, can have its new-row value replaced by null. Also, a user without the insert right who pastes during a pending edit loses that edit, although the paste is then refused. Copied values should reach the columns of the same name, columns without a copied value should keep their new-row value, and a paste refused for lack of that right should leave the pending edit alone.

The record clipboard is the global list gVaPortapapeles. CopiarRegistro walks the fields of the main dataset, appends each Value() to a list, adds one null entry at the end and assigns the list to the global. Nothing in it says which column a value came from. The paste in SpeedButton4Click then goes through the fields of whatever dataset is current, and for data field i, unless it is an audit column, it calls SetValue with entry i whenever i is below the size of the list.

That is right only while the dataset that receives the row has the same columns in the same order as the one the row came from. gVaPortapapeles belongs to the module, not to one form, and every maintenance screen derives from this form, so copying on one screen and pasting on another is possible. Even within one dataset the order is not fixed, because a field can be moved through its index.

An example shows the damage. Suppose the copied row has COD, NOMBRE and VALOR with the values "10", "Tornillo" and 5, so the list has four entries, the last one null. The target has COD, VALOR, NOMBRE and SALDO, in that order. Today COD gets "10", VALOR is offered "Tornillo" and NOMBRE is offered 5. If VALOR is numeric, the conversion fails and the catch around the column hides it, while NOMBRE quietly becomes "5". The user sees a filled row with no sign that two columns are wrong.

SALDO shows a second fault. Its position is 3, which is below the list size of 4, so it receives the trailing null. If the new-record handler has given SALDO a default, the paste wipes it. The size check treats the extra entry as if it were a column value, although it never belonged to a column.

The same thing happens before any copy. The list then holds two empty values, as the form's header documents, so the first two data columns are set to null unless they are audit columns, which are written separately. Nothing has been copied, yet the paste can still overwrite defaults. I want that case to leave the new-row values in place.

The natural key is the field name, because the paste already identifies ACT_USUA, ACT_HORA and ACT_ESTA by their upper-case names. The question is where to keep the names. Putting them inside gVaPortapapeles would change its form, which the header describes as one value per column plus an empty one at the end, and other code may read it that way. So the list stays as it is, and the names go into a small file-local structure next to it, in the same order as the values.

Keeping two things side by side raises the risk that they drift apart, since gVaPortapapeles is a public global that other code can assign. I therefore keep the list as the copy left it together with the names, and I use the names only while that list still equals gVaPortapapeles. Comparing sizes alone would be weaker, because a different list of the same length would be read with the wrong names. Holding the second list costs little, because Qt containers share their data implicitly.

When the names do not apply, the list came from somewhere else or nothing has been copied yet. If at least one entry is valid, I keep the positional reading, so code that fills the global itself gets what it gets today. If no entry is valid, no column receives anything. Dropping the positional reading entirely would be tidier, but it would break a use of a public variable that I cannot rule out.

With the names in use, EntradasPara first checks whether the name at the field's own position matches, and searches the whole list only when it does not. For a paste into the same columns this gives exactly the entries used today. It also keeps the pairing right if two columns happen to share a name. In the example above, VALOR finds entry 2 and receives 5, NOMBRE finds entry 1 and receives "Tornillo", and SALDO finds nothing and keeps its default.

The mapping is worked out once, after Insert and before the loop. Insert runs the new-record handlers, so anything they do to the clipboard is taken into account. The loop then reads from a local copy of the list, because SetValue can run change handlers, and an index calculated for one list should not be applied to another. The per-column catch stays as it is: a matching name with a type that does not convert still leaves the new-row value.

The other loss is in the lines before Insert. When the dataset is in dsEdit or dsInsert, the paste calls Cancel and then Insert. A BeforeInsert handler may abort the insert, and the form's own handler probably does so when gStPermInsertar is not S. By then Cancel has already thrown away what the user typed. With NOMBRE changed from "Tornillo" to "Tuerca" but not posted, a refused paste brings back "Tornillo" and adds no row. With the right checked first, "Tuerca" is still there in the pending edit.

I check the right only inside the branch that is about to cancel, and I leave through Abort, so the caller gets an EAbort, the same silent cancel that a refusing BeforeInsert raises. Without a pending edit there is nothing to protect, and Insert can go on refusing as it does now. Checking unconditionally would duplicate a rule that belongs to the insert hook. A user who has the right still has the pending edit cancelled, which the existing comment describes as intended.

One consequence deserves attention. A user who may modify but not insert can leave a record with pending changes and then press paste; today that press also undoes those changes as a side effect. After the change they stay pending until the user cancels or posts them. I consider that correct, since a refused action should not act as an undo.

Tests should copy from one dataset and paste into another with the columns reordered and one extra column that has a default, then check each value by field name. They should also paste with the two empty entries and confirm that the defaults survive, and assign a list directly to gVaPortapapeles and confirm that it is still read by position. For the right, a test should edit a field, clear gStPermInsertar, paste, expect EAbort, and find the dataset still in dsEdit with the typed value. The copied list must still have one entry more than the number of fields.

@@ -20,7 +20,52 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace forma_maestra;
+
+namespace {
+
+// The columns of the row that CopiarRegistro last put in gVaPortapapeles: one upper-case name per
+// field value, in the same order. gVaPortapapeles itself holds values only, so the names are kept
+// beside it.
+struct TColumnasCopiadas {
+    QStringList nombres;
+    QVariantList valores;   // the list as the copy left it
+
+    // False before any copy, and when other code has put another list in gVaPortapapeles since the
+    // copy: the names do not describe that list.
+    bool Vigentes() const { return !nombres.isEmpty() && valores == gVaPortapapeles; }
+};
+
+TColumnasCopiadas gColumnasCopiadas;
+
+// For each field of ds, the index of its value in gVaPortapapeles, or -1 when the clipboard has
+// nothing for that field.
+QVector<int> EntradasPara(const TDataSet* ds) {
+    const int n = ds->FieldCount();
+    QVector<int> entradas(n, -1);
+    if (gColumnasCopiadas.Vigentes()) {
+        const QStringList& nombres = gColumnasCopiadas.nombres;
+        for (int i = 0; i < n; ++i) {
+            const QString nombre = ds->Fields()[i]->FieldName().toUpper();
+            // The field's own position is tried first: it is the usual case, and it keeps two
+            // columns of the same name apart.
+            if (i < nombres.size() && nombres.at(i) == nombre) entradas[i] = i;
+            else entradas[i] = int(nombres.indexOf(nombre));
+        }
+        return entradas;
+    }
+    // Before any copy the list has only empty values, and they must not replace the new row's own.
+    const bool hayValores = std::any_of(gVaPortapapeles.cbegin(), gVaPortapapeles.cend(),
+                                        [](const QVariant& v) { return v.isValid(); });
+    if (!hayValores) return entradas;
+    // A list without known names can be read by position only.
+    for (int i = 0; i < n && i < gVaPortapapeles.size(); ++i) entradas[i] = i;
+    return entradas;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- record hooks
 
@@ -117,13 +162,22 @@
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
     gBoRegistroCopiado = true;
     const int n = ds->FieldCount();
+    QStringList nombres;
     QVariantList copia;
+    nombres.reserve(n);
     copia.reserve(n + 1);
-    for (int i = 0; i < n; ++i) copia << ds->Fields()[i]->Value();
-    // One null entry follows the field values, so a row of 5 fields gives a list of 6. Values are
-    // kept by field position, not by name, and the paste reads them back the same way.
+    for (int i = 0; i < n; ++i) {
+        const TField* f = ds->Fields()[i];
+        nombres << f->FieldName().toUpper();
+        copia << f->Value();
+    }
+    // One null entry follows the field values, so a row of 5 fields gives a list of 6. It has no
+    // name in gColumnasCopiadas, so the paste never takes it for the value of a column.
     copia << QVariant();
     gVaPortapapeles = copia;
+    // The paste finds the values by these names, because the dataset that receives the row may have
+    // other columns or another order.
+    gColumnasCopiadas = {nombres, copia};
 }
 
 void TfrmFormaMaestro::SpeedButton2Click() { CopiarRegistro(); }
@@ -133,15 +187,24 @@
     if (!ds || !ds->Active()) return;
     // A pending edit or insert is cancelled, not posted, so its changes are lost. The pasted row
     // is filled below but left unposted for the user to complete.
-    if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
+    if (ds->State() == dsEdit || ds->State() == dsInsert) {
+        // Without the insert right no row can be pasted, so the paste is refused while the pending
+        // changes are still there.
+        if (gStPermInsertar != S) Abort();
+        ds->Cancel();
+    }
     ds->Insert();
+    // Both are taken after Insert, whose handlers may touch the clipboard. The loop reads the local
+    // list, so a field's change handler cannot pull it away from the indexes.
+    const QVector<int> entradas = EntradasPara(ds);
+    const QVariantList copia = gVaPortapapeles;
     bool horaLeida = false;
     TDateTime hora;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TField* f = ds->Fields()[i];
         try {
             // Calculated and lookup fields are skipped, but the index still counts them, which
-            // keeps it aligned with the positions stored by CopiarRegistro.
+            // keeps it aligned with entradas: that list has one element per field of any kind.
             if (f->FieldKind() != fkData) continue;
             const QString nombre = f->FieldName().toUpper();
             if (nombre == QLatin1String("ACT_USUA")) {
@@ -158,8 +221,9 @@
                 // The new row starts in state A whatever state the copied row had; user and time
                 // are also written fresh, not copied.
                 f->SetAsString(QStringLiteral("A"));
-            } else if (i < gVaPortapapeles.size()) {
-                f->SetValue(gVaPortapapeles.at(i));
+            } else if (entradas.at(i) >= 0) {
+                // A column the clipboard has nothing for is not touched and keeps its new-row value.
+                f->SetValue(copia.at(entradas.at(i)));
             }
         } catch (const std::exception&) {
             // A column that does not take the value keeps its new-row value.
